The opening comment of the change table fuzzer promises that, once a table is applied, the file shows what the listed changes say, but this is not checked. The run only compares whether any change is told with whether the file differs, so a row with a wrong old value, a wrong field or a missing neighbour goes unnoticed. After a table is applied, the listed rows should match the changed fields one for one, in the file's order, with the old and new values the file really shows. Operators rely on that list to know what was done.

The comment at the top makes a promise that the body does not keep. It says that after a clean table, "listed, the file then shows what the changes say". At the end of the function, though, the content of the changes is reduced to one boolean: `told` is true when `outcome.Changes` is longer than `cli::ChangesHeader`, and it is compared with whether `files.Cached` differs from `before`. Nothing there reads a row.

Suppose a record holds 1000 in gold and the table sets it to 5. If the listing said that gold went from 999 to 5, the present check would pass: `told` is true and the file did change. It would also pass if a second field changed in the same run and had no row at all, or if the row named the wrong column. With the new lines the first case aborts with "a change from a value the file did not show". The missing row aborts with "a changed field not told" when no rows are left, or with "a change not of the next changed field" when a later row of another field stands in its place. The correct row, 1000 to 5, passes.

There are two directions to check from. I could walk the rows and look each one up in the file, or walk the file and demand a row for each difference. I choose the second. `CheckChanges` goes through the records in order and through `editor::Fields` in order, skips a field whose bytes are the same in both images, and takes exactly one row for each other field. Rows left over at the end are changes that were told but not made. This single walk covers completeness, duplicates and order, whereas a lookup by row would need separate bookkeeping for each of them.

The order is safe to demand, because `EditOutcome` documents its changes as being in player order and then in the listing's column order, and the field table is kept in that column order. The comment on `RunScriptedEdit` also documents that a value the file already shows is no change. That is why a row whose two values are identical is a failure too, even if some bytes behind it moved.

Numbers are compared strictly. `Shows` takes `editor::ShownNumber` for the record and requires the cell to be its plain decimal text. I prefer this to parsing the cell with the program's value reader, which also accepts a sign or hexadecimal and would therefore let an oddly written number through. Using `ShownNumber` also means that the turns field is compared as Turns Left, the way an operator sees it, and not as the stored count.

Texts need more care, because the listing prints UTF-8 while the record holds code page 437 bytes. `cli::ReadCodePageText` turns a cell back into bytes, but not always the same bytes: 0, 32 and 255 are all shown as a blank. If a name ends in byte 255, the cell ends in a blank, which may well be read back as 32. A plain byte comparison would then report a fault in a correct listing. `Drawn` folds 0 and 255 to a space on both sides, so this name passes, while a name with one letter different, or one character shorter, still fails.

I could have used `cli::HoldsValue` for the texts, since it follows the same rule about blanks. It is probably also what decides whether a value counts as a change, so a mistake in it would hide itself here. Comparing against `editor::ShownText` with a one-line rule of our own keeps the check a little more independent, at the cost of stating the blank rule a second time.

`TakeRow` is strict about shape. A row must end in a line end and have exactly four cells, and the last cell may be empty, because a text field may become empty. Since the split happens on tabs, a stray tab inside a value shows up as a row with too many cells. `CheckPrintable` allows tabs in the changes, so until now such a tab would have passed.

The player cell is the one place where I hold back. The lines I am working in do not settle whether players are numbered from 0 or from 1, and I do not want the fuzzer to abort over a guess. So the number must parse whole, and its distance from the record's index must be the same for every row of a run. Two changed records that are neighbours must carry neighbouring numbers, and the rows of one record must carry the same number. The limit is that a run with a single changed record accepts any number; once the numbering is confirmed, that can be tightened to an exact value.

The new call sits after the loop that fails on a byte outside the settable fields, so by then any difference lies in a settable field. The call strips the header by its length, and `RecordAt` copies whole records only, so the trailing partial record stays out of the walk. The comparison with `told` stays where it is. The row check now implies it, but it is cheap, and it states the same thing more simply.

The cost per input is small: five records of eleven fields, with a comparison of a few bytes each, and text decoding only for fields that changed. A table with errors never gets this far, so the behaviour for rejected tables is as before. The opening comment has to say what is now checked, so I reword the last sentence of its first paragraph to describe the rows.

Since this is itself a test, what matters is that it pins the right things: a number and a text both matched before and after, a blank drawn from byte 0 or 255 accepted, several fields of one player in column order, and several players in file order. Seeds that set two fields in two players would reach all of the row logic quickly. They are worth having in the corpus, if it does not hold some already.

@@ -5,19 +5,27 @@
 // line, with no control character in it; the changes' table holds no
 // control character but its tabs and line ends; a table with errors
 // changes nothing; one without changes only the bytes of settable fields,
-// and listed, the file then shows what the changes say.
+// and the changes' rows are the fields whose bytes changed, one for one in
+// the file's order, each from what the file showed to what it shows now.
 //
 // Input: the first byte picks the file's records (the low bit: hostile
 // names), the rest is the table.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apply_in_memory.h"
+#include "cli/field_value.h"
 #include "cli/scripted_edit.h"
 #include "editor/field_table.h"
 #include "playerfile/player_record.h"
@@ -29,6 +37,15 @@
 using Bytes = playerfile::testing::PowerLossFileOps::Bytes;
 
 constexpr int Records = 5;
+
+// One row of the changes' table, whole and by its cells.
+struct ToldChange {
+  std::string_view Row;
+  std::string_view Player;
+  std::string_view Field;
+  std::string_view From;
+  std::string_view To;
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   fuzzing::Fail("change table", what, detail);
@@ -52,6 +69,18 @@
   return file;
 }
 
+PlayerRecord RecordAt(const Bytes& file, std::size_t i) {
+  PlayerRecord record;
+  std::memcpy(record.Bytes.data(), file.data() + i * PlayerRecord::Size, PlayerRecord::Size);
+  return record;
+}
+
+bool SameBytes(playerfile::FieldId id, const PlayerRecord& a, const PlayerRecord& b) {
+  const playerfile::FieldLayout& layout = playerfile::LayoutOf(id);
+  return std::memcmp(a.Bytes.data() + layout.Offset, b.Bytes.data() + layout.Offset,
+                     layout.Size) == 0;
+}
+
 // No control character but those allowed.
 void CheckPrintable(std::string_view text, std::string_view allowed, const char* what) {
   for (const char c : text) {
@@ -60,6 +89,67 @@
       Fail(what, text);
     }
   }
+}
+
+// Takes the first row off `rows`.
+ToldChange TakeRow(std::string_view& rows) {
+  const std::size_t end = rows.find('\n');
+  if (end == std::string_view::npos) Fail("a change without a line end", rows);
+  const std::string_view row = rows.substr(0, end);
+  rows.remove_prefix(end + 1);
+  std::array<std::string_view, 4> cells;
+  std::string_view rest = row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t tab = std::min(rest.find('\t'), rest.size());
+    if ((tab == rest.size()) != (i + 1 == cells.size())) Fail("a change not of four cells", row);
+    cells[i] = rest.substr(0, tab);
+    rest.remove_prefix(std::min(tab + 1, rest.size()));
+  }
+  return {row, cells[0], cells[1], cells[2], cells[3]};
+}
+
+// The bytes 0 and 255 are shown as a blank, as 32 is.
+char Drawn(char c) { return c == '\0' || c == '\xff' ? ' ' : c; }
+
+// Whether the cell is the record's value of the field as the listing shows it.
+bool Shows(std::string_view cell, const PlayerRecord& record, const editor::FieldMeaning& field) {
+  if (field.Kind != editor::ValueKind::Text) {
+    return cell == std::to_string(editor::ShownNumber(record, field));
+  }
+  const cli::CodePageText read = cli::ReadCodePageText(cell);
+  const std::string_view held = editor::ShownText(record, field);
+  return read.Error.empty() &&
+         std::equal(read.Bytes.begin(), read.Bytes.end(), held.begin(), held.end(),
+                    [](char a, char b) { return Drawn(a) == Drawn(b); });
+}
+
+// The rows (without their header) are the changed fields, one for one.
+void CheckChanges(const Bytes& before, const Bytes& after, std::string_view rows) {
+  // The number of the file's first player, as the rows so far have it.
+  std::optional<std::int64_t> firstPlayer;
+  for (std::size_t i = 0; i < Records; ++i) {
+    const PlayerRecord was = RecordAt(before, i);
+    const PlayerRecord now = RecordAt(after, i);
+    for (const editor::FieldMeaning& field : editor::Fields) {
+      if (SameBytes(field.Id, was, now)) continue;
+      if (rows.empty()) Fail("a changed field not told", field.Column);
+      const ToldChange told = TakeRow(rows);
+      if (told.Field != field.Column) Fail("a change not of the next changed field", told.Row);
+      if (!Shows(told.From, was, field)) {
+        Fail("a change from a value the file did not show", told.Row);
+      }
+      if (!Shows(told.To, now, field)) Fail("a change to a value the file does not show", told.Row);
+      if (told.From == told.To) Fail("a change from a value to itself", told.Row);
+      std::int64_t player = 0;
+      const char* const end = told.Player.data() + told.Player.size();
+      const auto [stop, error] = std::from_chars(told.Player.data(), end, player);
+      if (error != std::errc{} || stop != end) Fail("a player that is not a number", told.Row);
+      const std::int64_t first = player - static_cast<std::int64_t>(i);
+      if (firstPlayer.value_or(first) != first) Fail("a change told of another player", told.Row);
+      firstPlayer = first;
+    }
+  }
+  if (!rows.empty()) Fail("a change told that was not made", rows);
 }
 
 }  // namespace
@@ -105,6 +195,8 @@
     }
     if (!settable) Fail("a byte outside the settable fields changed", outcome.Changes);
   }
+  CheckChanges(before, files.Cached,
+               std::string_view(outcome.Changes).substr(cli::ChangesHeader.size()));
   // No change told, nothing written; and the other way round.
   const bool told = outcome.Changes.size() > cli::ChangesHeader.size();
   if (told != (files.Cached != before)) Fail("the changes told are not what was done", "");
